The type round-trip test claims more than it does. Its high row variant is meant to hold extremes, but it stops short of the largest Smallint, Integer, Number, Date, Time and Bcd values. In the change phase only blob fields take new values. The other types are at most cleared in one row, and a row can be handed back its own variant. Make the test write, reopen and read those upper limits, and update non-key, non-Autoincrement fields between values and to and from NULL, so that encoding faults at the limits and in updates show up.

The comment on ValueFor says that variants 1 and 2 hold the extremes of each type. The low side mostly keeps that promise: Smallint gets -32767, Integer gets -2147483647, and Number gets -1.7976931348623157e308. The high side does not, because its values are worked out by subtracting k itself from the limit, and the first even variant that holds a value is k = 2. The limit itself would need k = 0, and k = 0 returns NULL before the switch is reached.

For k = 2 the present lines give 32765 for Smallint, 2147483645 for Integer, 29 December 9999 for Date and 86399997 for Time. Number gives 2e-300, which is a tiny value and not a large one, and Bcd gives "2.125". An encoder that mishandles only the topmost value of a type would therefore pass. That is exactly the kind of fault an extreme-value test is there to catch.

I measure the distance from the limit starting at variant 2 instead of at zero. A local named below is k - 2, or 0 for the first two variants, and the four integer-like cases subtract it. Variant 2 then yields 32767, 2147483647, 31 December 9999 and 86399999. Variant 4 yields 32765 for Smallint where it yields 32763 today, so the later even variants still differ from one another.

Number and Bcd have no subtraction to correct, so variant 2 returns their limits directly. Number gets 1.7976931348623157e308, and Bcd gets the same digits as the low value without the minus sign. The later even variants keep the small numbers and the ".125" decimals, which are worth keeping because they test other digits. I expect all these values to be accepted: each is the mirror of a low value already written or the last valid value of its type, and the DateTime case already uses both the day 9999-12-31 and the millisecond 86399999.

I leave Currency and DateTime alone. Currency uses -0.01 and an amount just above 1234567.89, and I cannot say from these lines how the engine treats very large amounts. DateTime already reaches the end of 9999. The comment therefore has to name the types whose limit variant 2 reaches, instead of claiming the extremes of each type.

The second weakness is in the change phase. The loop copies a value from the other variant only when the field is a Memo, Blob, FmtMemo, ParadoxOle or Graphic. A Smallint or a Date is never updated to a different value, and the only change such a field sees is the row at p == 2, where the non-key fields become NULL. An update from NULL to a number, or from the lowest number to the highest, never takes place. I copy every field instead, except Autoincrement, whose numbers the test tracks separately, and the first field when the table is keyed. In an unkeyed table Alpha is an ordinary field, so it changes too. The later check that update returns p still holds, because no key moves.

The choice of the other variant also has a hole. It is (p * 5 + 3) % variants, and in an unkeyed table position p holds variant p. If variants is 17, which I believe is what the blob sizes come to, row 12 gets 63 % 17 = 12, its own variant. That row is then rewritten with what it already holds, contrary to the comment. A different formula based on p could avoid this, but the keyed order is different, so it could fail there, and it would also lose the present mix of moves between leader, slots and blocks.

So I keep the formula and step to the next variant only when the chosen one is the row's own. At that point want still holds the rows in the order they were inserted, which is by variant, so want[from] == rows[p] identifies that case in both orders. This includes the null row, whose key and Autoincrement number are already set in want. An EXPECT_NE between the new row and the old one then pins that each update really changes something, and it will fail if someone later alters the sizes or the formula and brings such a row back.

I also want the moves between the limits pinned without relying on which row happens to meet which variant. A small test holds a single record with every field type at level 7 and updates it through the high, low and NULL variants in the order 2, 1, 0, 2, 0, 1. That covers low to high, high to low, and NULL to and from both ends. After each update it opens the table again, compares the row and expects verify to find nothing. The Autoincrement number stays as first inserted.

The blobs in variants 0 to 2 are NULL or at most two bytes long, so this test costs little and leaves the large sizes to the parameterised one. The existing comparisons, the deletion of row 4 and the row of NULLs all stay as they are.

@@ -104,10 +104,14 @@
 }
 
 // Values for field `f` in row variant `k`: 0 is all NULL, 1 and 2 hold the
-// extremes of each type, and later variants walk through the blob sizes.
+// lowest and the highest value each type is tried with, and later variants
+// walk through the blob sizes. Variant 2 sits exactly on the upper limit of
+// Smallint, Integer, Number, Date, Time and Bcd.
 Value ValueFor(const FieldDef& f, size_t k) {
   if (k == 0 && f.type != FieldType::kAutoInc) return Value{};
   const bool low = k % 2 == 1;
+  // How far below the upper limit an even variant lies.
+  const int below = k < 2 ? 0 : static_cast<int>(k - 2);
   switch (f.type) {
     case FieldType::kString:
       // Twelve characters fill the field; U+00E9 and U+20AC are one byte
@@ -117,19 +121,20 @@
                          std::to_string(k)}
                  : Value{std::string("caf\xC3\xA9 \xE2\x82\xAC") + std::to_string(k)};
     case FieldType::kSmallint:
-      return int64_t{low ? -32767 : 32767 - static_cast<int64_t>(k)};
+      return int64_t{low ? -32767 : 32767 - below};
     case FieldType::kInteger:
-      return int64_t{low ? -2147483647LL : 2147483647LL - static_cast<int64_t>(k)};
+      return int64_t{low ? -2147483647LL : 2147483647LL - below};
     case FieldType::kFloat:
+      if (k == 2) return 1.7976931348623157e308;
       return low ? -1.7976931348623157e308 : 1e-300 * static_cast<double>(k);
     case FieldType::kCurrency:
       return low ? -0.01 : 1234567.89 + static_cast<double>(k);
     case FieldType::kBoolean:
       return low;
     case FieldType::kDate:
-      return low ? DateFromYmd(1, 1, 1) : DateFromYmd(9999, 12, 31 - static_cast<int>(k % 20));
+      return low ? DateFromYmd(1, 1, 1) : DateFromYmd(9999, 12, 31 - below % 20);
     case FieldType::kTime:
-      return TimeOfDay{low ? 0 : 86399999 - static_cast<int32_t>(k)};
+      return TimeOfDay{low ? 0 : 86399999 - below};
     case FieldType::kDateTime:
       return Timestamp{(low ? DateFromYmd(100, 1, 1).day : DateFromYmd(9999, 12, 31).day) *
                            86400000.0 +
@@ -137,6 +142,7 @@
     case FieldType::kAutoInc:
       return k == 0 ? Value{} : Value{int64_t{1000 + static_cast<int64_t>(k)}};
     case FieldType::kBCD:
+      if (k == 2) return Decimal{"99999999999999999999999999999.999"};
       return Decimal{low ? "-99999999999999999999999999999.999" : std::to_string(k) + ".125"};
     case FieldType::kBytes:
       return Bytes{static_cast<uint8_t>(k), 0, 0xFF, 0x80, static_cast<uint8_t>(low ? 0 : 1)};
@@ -242,22 +248,24 @@
     ExpectRowsEqual(ReadAll(*t), order(want), def.fields);
   }
 
-  // Change: every row gets the blob sizes of another variant (so values
-  // move between leader, slots and blocks in both directions), one row is
-  // deleted, and every non-key value of another becomes NULL.
+  // Change: every row gets the values of another variant, but for its key
+  // and its Autoincrement number (so blobs move between leader, slots and
+  // blocks in both directions, and the other types between values and to
+  // and from NULL), one row is deleted, and every non-key value of another
+  // becomes NULL.
   {
     auto t = Table::Open(dir.path(), "TYPES", {true, true});
     std::vector<Row> rows = order(want);
     for (size_t p = 0; p < rows.size(); ++p) {
       Row r = rows[p];
-      Row other = RowFor(def.fields, (p * 5 + 3) % variants);
-      for (size_t i = 0; i < def.fields.size(); ++i) {
-        FieldType t2 = def.fields[i].type;
-        if (t2 == FieldType::kMemo || t2 == FieldType::kBlob || t2 == FieldType::kFmtMemo ||
-            t2 == FieldType::kParadoxOle || t2 == FieldType::kGraphic) {
-          r[i] = other[i];
-        }
+      size_t from = (p * 5 + 3) % variants;
+      // `want` still holds the rows by variant: a row never gets its own.
+      if (want[from] == rows[p]) from = (from + 1) % variants;
+      const Row other = RowFor(def.fields, from);
+      for (size_t i = keyed ? 1 : 0; i < def.fields.size(); ++i) {
+        if (def.fields[i].type != FieldType::kAutoInc) r[i] = other[i];
       }
+      EXPECT_NE(r, rows[p]) << "row " << p << " is not changed";
       if (p == 2) {
         for (size_t i = 1; i < r.size(); ++i) {
           if (def.fields[i].type != FieldType::kAutoInc) r[i] = Value{};
@@ -283,6 +291,28 @@
                            return "Level" + std::to_string(std::get<0>(info.param)) +
                                   (std::get<1>(info.param) ? "Keyed" : "Unkeyed");
                          });
+
+// One record updated from each end of the types' ranges to the other and to
+// and from NULL, read back after reopening each time.
+TEST(TableRoundTripTest, UpdatesMoveBetweenTheLimits) {
+  TempDir dir;
+  TableDefinition def;
+  def.level = 7;
+  def.fields = AllFields(7);
+  Table::Create(dir.path(), "LIMITS", def);
+  Row want = RowFor(def.fields, 1);
+  Table::Open(dir.path(), "LIMITS", {true, true})->insert(want);
+  for (size_t k : std::vector<size_t>{2, 1, 0, 2, 0, 1}) {
+    const Row next = RowFor(def.fields, k);
+    for (size_t i = 0; i < def.fields.size(); ++i) {
+      if (def.fields[i].type != FieldType::kAutoInc) want[i] = next[i];
+    }
+    Table::Open(dir.path(), "LIMITS", {true, true})->update(0, want);
+    auto t = Table::Open(dir.path(), "LIMITS");
+    ExpectRowsEqual(ReadAll(*t), std::vector<Row>{want}, def.fields);
+    EXPECT_EQ(t->verify(), std::vector<std::string>{});
+  }
+}
 
 // Each level refuses nothing it allows and the engine raises the level for
 // types that need a higher one.
